The loader fuzz target only damages the offset tables of SSS.MKF and DATA.MKF. BALL.MKF and PAT.MKF are always written with sound tables, and RNG.MKF is always the raw tail of the input, so its table is rarely sound enough for an animation to be reached. An input should also be able to ask for a damaged offset in BALL.MKF or PAT.MKF, and for an RNG.MKF that is a proper archive, sound or with one damaged offset. Inputs that ask for none of this should produce the same files as now. The input description should cover the additions.

The target writes a small game folder from one input and then runs the loader over it. SSS.MKF and DATA.MKF get good treatment: each can be the raw input, a sound archive built from the entries, or that archive with one offset overwritten. The other three archives have only one form each. BALL.MKF and PAT.MKF pass `false` for `damaged`, so their tables are always in order, and RNG.MKF is simply `rest`, whatever bytes are left after the entries.

For RNG.MKF that is a poor way in. An archive starts with 32-bit offsets, one more than there are entries, and entry i spans offset i up to offset i + 1. The fuzzer has to hit on two ordered offsets inside the file before an animation has any bytes at all, so most runs probably end at the table check. For BALL.MKF and PAT.MKF it is the reverse: the contents vary, but a bad offset never occurs.

The new choices need somewhere to live in the input. The low four bits of `flags` are taken, and the upper four number the animation to read. Inserting a second flags byte near the front would shift the sizes and change the meaning of every saved input. The code already reads `damage` and `where` in place, without moving `p`, so that they overlap the start of the entries' bytes. I follow that pattern and read `more` from the next byte, at `p + 5`. Nothing moves, and an input whose `more` has its low four bits clear writes the same six files as before.

That is not full compatibility, and I accept the difference. A saved input that happens to have one of the lowest three of those bits set will now exercise something else. The sizes take 48 bytes after the flags byte, so `more` sits at index 54 and an input needs at least 55 bytes to have one. Anything shorter gets 0 and behaves as it does today, including inputs that end in the middle of the sizes.

To shape RNG.MKF I reuse the layout of the main entries: 16-bit sizes first, then the bytes. Sixteen animations is the natural count, because four bits of `flags` can number 0 to 15 and each number then has an entry. Cutting `rest` into equal pieces would need no sizes, but the fuzzer could not make one entry large and another empty. Since the same parsing now happens twice, I move it into `take_sizes` and `take_entries`, which keep the present rules: a size the input ends before is 0, and an entry is cut short at the end of the input. `archive` takes the list of entries to build from.

WORD.DAT must stay as it is, so `rest` is copied before the animations are taken and `p` moves on. The two files then share bytes when RNG.MKF is shaped, just as they already share them when it is raw. The raw form stays available with bit 0 clear, because a table of arbitrary bytes is still worth testing. Bit 3 only matters together with bit 0, since raw bytes have no known table to damage.

Take a tail of 34 bytes: the size 2, fifteen zero sizes, then AA BB. Today RNG.MKF is those 34 bytes, so its first offset reads as 2 and its second as 0, which is no valid range. With bit 0 of `more` set and bit 3 clear, the file has seventeen offsets in 68 bytes. The first is 68, the rest are 70, and entry 0 is AA BB.

For the damage, take `where` equal to 4 and `damage` equal to 0xFFFFFFFF. Today BALL.MKF and PAT.MKF ignore both. With bit 1 set, BALL.MKF has three offsets and 4 % 3 is 1, so its middle offset becomes 0xFFFFFFFF. With bit 2 set, PAT.MKF has two offsets and 4 % 2 is 0, so its first one is hit. The modulus keeps the write inside the table for every count, even when all entries are empty.

The new helpers depend on `std::min`, so I include `<algorithm>` directly. To check the result, I would compare the files written for an input with `more` at 0 against those of the present code, and check the 70-byte archive above. Whether the game's reads survive the new damage is what the target exists to find out, so a crash there would be a finding about the reader and still has to be checked by running it.

@@ -4,12 +4,21 @@
 //
 // Input: a flags byte, then 16-bit sizes of the entries (SSS.MKF 0..4,
 // DATA.MKF 0..15, then BALL.MKF's two entries and PAT.MKF's one), then the
-// entries' bytes in that order; what remains is RNG.MKF and WORD.DAT.
+// entries' bytes in that order; what remains is WORD.DAT and, as it stands
+// or shaped (below), RNG.MKF.
 // Flags: bit 0 SSS.MKF is the input itself, bit 1 DATA.MKF too; bit 2 puts
 // the 32-bit value after the sizes into an offset of SSS.MKF, bit 3 of
-// DATA.MKF (at the offset the next byte picks).
+// DATA.MKF (at the offset the next byte picks); bits 4..7 number the
+// animation that is read.
+// The byte after that holds more flags: bit 0 shapes RNG.MKF into an archive
+// of sixteen animations, what remains being their 16-bit sizes and then their
+// bytes; bit 1 puts the same 32-bit value into an offset of BALL.MKF, bit 2
+// of PAT.MKF, bit 3 of the shaped RNG.MKF.
+// The value and the two bytes after it are read in place: the entries' bytes
+// start at the value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,28 @@
     if (!zel::common::write_whole_file(name, bytes.data(), bytes.size())) std::abort();
 }
 
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// The 16-bit sizes of `count` entries at p, 0 for those the input ends
+// before; p moves past them.
+static std::vector<size_t> take_sizes(const uint8_t* data, size_t size, size_t& p, size_t count) {
+    std::vector<size_t> sizes(count, 0);
+    for (size_t i = 0; i < count && p + 2 <= size; i++, p += 2) sizes[i] = zel::common::rd16(data + p);
+    return sizes;
+}
+
+// The bytes at p of entries of these sizes, cut short where the input ends;
+// p moves past them.
+static Entries take_entries(const uint8_t* data, size_t size, size_t& p, const std::vector<size_t>& sizes) {
+    Entries entries;
+    for (size_t wanted : sizes) {
+        size_t n = std::min(wanted, size - p);
+        entries.emplace_back(data + p, data + p + n);
+        p += n;
+    }
+    return entries;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The game opens its files by bare name: work in a folder of our own (in
     // memory where there is one), and give the fuzzer its own folder back.
@@ -35,31 +66,29 @@
     if (!getcwd(back, sizeof back) || chdir(folder.c_str()) != 0) std::abort();
 
     const size_t kEntries = 5 + 16 + 2 + 1;
+    const size_t kAnimations = 16;  // as many as the flags can number
     uint8_t flags = data[0];
     size_t p = 1;
-    std::vector<size_t> sizes(kEntries, 0);
-    for (size_t i = 0; i < kEntries && p + 2 <= size; i++, p += 2) sizes[i] = zel::common::rd16(data + p);
+    std::vector<size_t> sizes = take_sizes(data, size, p, kEntries);
     uint32_t damage = p + 4 <= size ? zel::common::rd32(data + p) : 0;
     uint8_t where = p + 4 < size ? data[p + 4] : 0;
-    std::vector<std::vector<uint8_t>> entries(kEntries);
-    for (size_t i = 0; i < kEntries; i++) {
-        size_t n = std::min(sizes[i], size - p);
-        entries[i].assign(data + p, data + p + n);
-        p += n;
-    }
-    auto archive = [&](size_t first, size_t count, bool damaged) {
-        std::vector<uint8_t> a = zel::common::mkf_build(
-            std::vector<std::vector<uint8_t>>(entries.begin() + long(first), entries.begin() + long(first + count)));
+    uint8_t more = p + 5 < size ? data[p + 5] : 0;
+    Entries entries = take_entries(data, size, p, sizes);
+    auto archive = [&](const Entries& from, size_t first, size_t count, bool damaged) {
+        std::vector<uint8_t> a =
+            zel::common::mkf_build(Entries(from.begin() + long(first), from.begin() + long(first + count)));
         if (damaged) zel::common::wr32(&a[4 * (where % (count + 1))], damage);
         return a;
     };
     std::vector<uint8_t> raw(data, data + size);
-    write("SSS.MKF", flags & 1 ? raw : archive(0, 5, flags & 4));
-    write("DATA.MKF", flags & 2 ? raw : archive(5, 16, flags & 8));
-    write("BALL.MKF", archive(21, 2, false));
-    write("PAT.MKF", archive(23, 1, false));
+    write("SSS.MKF", flags & 1 ? raw : archive(entries, 0, 5, flags & 4));
+    write("DATA.MKF", flags & 2 ? raw : archive(entries, 5, 16, flags & 8));
+    write("BALL.MKF", archive(entries, 21, 2, more & 2));
+    write("PAT.MKF", archive(entries, 23, 1, more & 4));
     std::vector<uint8_t> rest(data + p, data + size);
-    write("RNG.MKF", rest);
+    std::vector<size_t> animation_sizes = take_sizes(data, size, p, kAnimations);
+    Entries animations = take_entries(data, size, p, animation_sizes);
+    write("RNG.MKF", more & 1 ? archive(animations, 0, kAnimations, more & 8) : rest);
     write("WORD.DAT", rest);
 
     zel::game::load_tables();
